The request table test checks the owner's socket and queued datagrams once, after another user's client has made its requests and ended. Damage done while that client is still running can't be told from damage done by its leaving. When the client runs under the id of an ended root client, nothing is checked after that root client's leftover connection is let go. No client here is killed partway either. Check the owner at each of these points, and cover another user's clients that are killed, so that a failure names the moment it happened.

The test body does everything in one run. It queues datagrams at the owner's socket, starts the caller, waits for "done", compares the answers, releases the caller and only then calls OwnerSocketIntact, provided the caller is not root. After that it calls OwnerServed, checks that the process has not ended, and finally releases endedClient if there is one. The owner's socket is therefore looked at exactly once, for rows Row0, Row1 and Row4, and not at all for the two root rows.

That single look comes after two different events: the requests themselves and the caller's end. If the stack process closes the owner's socket as a side effect of a refused request, or closes it while cleaning up after the departed caller, the test fails with the same text in both cases. The two faults lie in different code paths of the stack process, so the failure should say which one it was.

The gap at the end is worse, because there a fault passes unseen. In the row where another user runs under the id of an ended client of root, endedClient leaves its connection to a child. The release of endedClient, which closes the standard input the child still reads, is the very last statement. The id behind that connection has meanwhile been used by somebody else, so this is the moment when cleanup by process id is most likely to go wrong, and nothing is checked after it.

Take Row4 and suppose the stack process wrongly closes the owner's socket when that leftover connection goes away. Under the present lines, OwnerSocketIntact has already returned "" and OwnerServed has already returned "", so the test passes. Under the new lines, endedClient is released first and the owner's socket is examined afterwards. If the cleanup has happened by then, OwnerSocketIntact returns a text starting with "getsockname" and the status code, and the message adds that the ended client's connection was let go.

Repeating the check has one catch: OwnerSocketIntact reads the datagrams back, which empties the queue. A second call without a new Queue would wait and then report "datagram 0 missing". So ExpectOwnerUntouched calls Queue again after each check. This leaves the next stage with its own full set of kQueued datagrams, 16 of them. It also shows that the owner's sending socket still works, because Queue asserts on the result of every sendto.

For Row0, this turns one look at the owner into two: one with the caller still there and one after it has gone. Row4 gets a third after endedClient is released. For Row2, a second program of root, ExpectOwnerUntouched returns at once, just as the present condition skips the check, since root may close what the owner's process holds. I keep the existing comment on that rule beside the early return.

I do not repeat OwnerServed at each stage. It opens a fresh connection of the owner's process and drops it again, so it attaches and detaches the very process whose state is under test. Doing that between stages would mix the owner's own traffic into the result. It stays a single call near the end, but it now follows the release of endedClient, so it also covers that last event. The check that the program is still running remains the final one.

The killed caller is a separate case because the existing test always lets the caller finish. By "done" it has worked through its requests, and the table's last one is DetachClient, so it has probably given up its record before it leaves. A client that dies on the way may still have its record and an open socket in the stack, and the process has to clean up without having been asked. Waiting for the answer to "socket" and then sending SIGKILL aims at that state. The caller may have run further by the time the signal arrives, so the test claims nothing about which request was interrupted.

For the killed caller, Release must return false, because it gives true only for a program that ended by itself with exit code 0. Expecting false confirms that the signal really ended the program and that it had not already finished. I also want a guard before the signal: when the system refuses to start the caller, Pid() is -1, and kill with -1 as root would reach nearly every process on the machine. StartCaller therefore ends with an assertion that Pid() is above 0, after the existing skip for a refused process id.

Root callers do not belong in the killed case. What the owner still holds afterwards would depend on whether root got as far as closing it, so the owner's socket could not be checked. KilledCallerTest is therefore instantiated with only the three callers of another user. Their rows become named constants used by both instantiations, so the descriptions are written once. The order for RequestTableTest stays the same, and with RowName giving the same "Row" plus index, the names of the existing cases do not change.

Both tests need the same start, so the first half of the body becomes StartCaller, and caller and endedClient become members of the test class. That has two consequences. A skip or a failed ASSERT inside StartCaller returns only from StartCaller, so each test looks at IsSkipped and HasFatalFailure before going on. And members would outlive TearDown, whereas the locals were destroyed before it. The TearDown override resets caller first and endedClient second, then calls OwnershipTest::TearDown, which keeps the order in which the locals go away today.

A single body with a flag for killing would also have been possible, but the answers could not be compared in that mode, since a killed caller need not have printed all of them. Half of the body would then sit under conditions. Two short tests over shared steps are easier to read, and each name says what is at stake.

One limit remains. The stack process notices a closed connection in its own time, so the check right after the kill may run before the cleanup does. A fault that comes later can then only show in the following steps, such as OwnerServed or the check that the program is still running. I accept that, because I know of no signal from the process that cleanup is finished, and a fixed sleep would only hide the question. What the tests pin down is that the owner's port and datagrams survive each stage, and that the owner is still served at the end.

@@ -2,8 +2,11 @@
 // (those are SocketTrespassTest's), from each kind of client other than the
 // owner: what it may do to the whole stack, to the owner's record and to
 // SOME/IP applications. Another user is refused what changes the stack or
-// acts for another process; reading stays open; the owner's socket, its
-// datagrams and its service stay as they were.
+// acts for another process; reading stays open; the owner's socket and its
+// datagrams stay as they were while such a client runs, once it has left and
+// when it is killed, and the owner is still served afterwards.
+#include <signal.h>
+
 #include <climits>
 #include <map>
 
@@ -40,6 +43,11 @@
 constexpr tCaller kRoot = tCaller::kRootAttached;
 constexpr tCaller kRootStranger = tCaller::kRootNeverAttached;
 constexpr tCaller kUnderRootId = tCaller::kOtherUnderEndedRootId;
+
+// The callers of another user: whatever they do, the owner keeps what it has.
+constexpr tCallerRow kOtherRow{"another user, attached", kOther};
+constexpr tCallerRow kStrangerRow{"another user, never attached", kStranger};
+constexpr tCallerRow kUnderRootIdRow{"another user under the id of an ended client of root", kUnderRootId};
 
 // Answers (codes, or the count a request returns) in this order: kOther, kStranger, kRoot,
 // kRootStranger, kUnderRootId.
@@ -81,14 +89,35 @@
     };
 }
 
-class RequestTableTest : public OwnershipTest, public ::testing::WithParamInterface<tCallerRow> {};
-
-TEST_P(RequestTableTest, EachRequestIsServedOrRefusedAsTheRulesSay) {
+class RequestTableTest : public OwnershipTest, public ::testing::WithParamInterface<tCallerRow> {
+protected:
+    // The programs go before the owner's connection, the caller first.
+    void TearDown() override {
+        caller.reset();
+        endedClient.reset();
+        OwnershipTest::TearDown();
+    }
+
+    static bool CallerIsRoot() { return GetParam().caller == kRoot || GetParam().caller == kRootStranger; }
+    // Queues datagrams at the owner's socket and starts the row's caller. A
+    // skip or a failed ASSERT leaves only this function: the test has to
+    // look for it.
+    void StartCaller();
+    // The owner's socket has its port and its datagrams; queues new ones for
+    // the next check, which also shows that the owner can still send.
+    void ExpectOwnerUntouched(const char* when);
+    // Lets the ended client's connection go, where there is one; the owner
+    // is served after that.
+    void ExpectOwnerServedAtTheEnd();
+
+    std::unique_ptr<tPeerProgram> endedClient;
+    std::unique_ptr<tPeerProgram> caller;
+};
+
+void RequestTableTest::StartCaller() {
     const tCallerRow& row = GetParam();
-    const bool root = row.caller == kRoot || row.caller == kRootStranger;
     const bool attach = row.caller != kStranger && row.caller != kRootStranger;
     Queue();
-    std::unique_ptr<tPeerProgram> endedClient;
     pid_t under = 0;
     if (row.caller == kUnderRootId) {
         // A client of root that ended and left its connection to a child.
@@ -98,39 +127,78 @@
         under = endedClient->Pid();
         ASSERT_TRUE(endedClient->WaitForEnd());
     }
-    const uid_t uid = root ? 0 : kOtherUser;
+    const uid_t uid = CallerIsRoot() ? 0 : kOtherUser;
     const std::string ownerPid = std::to_string(::getpid());
-    tPeerProgram caller({kTrespasser, ipcName, "requests", ownerPid, "1", attach ? "attach" : "stranger"}, uid, uid,
-                        under);
-    if (caller.Pid() < 0) {
-        errno = caller.StartError();
+    caller = std::make_unique<tPeerProgram>(
+        std::vector<std::string>{kTrespasser, ipcName, "requests", ownerPid, "1", attach ? "attach" : "stranger"}, uid,
+        uid, under);
+    if (caller->Pid() < 0) {
+        errno = caller->StartError();
         if (const char* why = keltest::IdleProcesses::HandOnRefusal(-1)) GTEST_SKIP() << why;
     }
-    ASSERT_EQ(caller.WaitForCount("done", 0), 1);
-    for (const tRequestRow& request : Requests()) {
-        EXPECT_EQ(caller.WaitForCount(request.request, INT_MIN), request.answers.at(row.caller))
-            << request.request << ", " << row.name;
-    }
-    EXPECT_TRUE(caller.Release());
+    ASSERT_GT(caller->Pid(), 0) << "errno " << caller->StartError();
+}
+
+void RequestTableTest::ExpectOwnerUntouched(const char* when) {
     // Root may act for the owner's process and close what it holds.
-    if (!root) {
-        EXPECT_EQ(OwnerSocketIntact(), "");
+    if (CallerIsRoot()) return;
+    EXPECT_EQ(OwnerSocketIntact(), "") << when << ", " << GetParam().name;
+    Queue();
+}
+
+void RequestTableTest::ExpectOwnerServedAtTheEnd() {
+    if (endedClient) {
+        EXPECT_TRUE(endedClient->Release());
+        ExpectOwnerUntouched("the ended client's connection let go");
     }
     EXPECT_EQ(OwnerServed(), "");
     EXPECT_FALSE(Run("own").Ended());
-    if (endedClient) {
-        EXPECT_TRUE(endedClient->Release());
-    }
-}
+}
+
+TEST_P(RequestTableTest, EachRequestIsServedOrRefusedAsTheRulesSay) {
+    StartCaller();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const tCallerRow& row = GetParam();
+    ASSERT_EQ(caller->WaitForCount("done", 0), 1);
+    for (const tRequestRow& request : Requests()) {
+        EXPECT_EQ(caller->WaitForCount(request.request, INT_MIN), request.answers.at(row.caller))
+            << request.request << ", " << row.name;
+    }
+    ExpectOwnerUntouched("the caller still there");
+    EXPECT_TRUE(caller->Release());
+    ExpectOwnerUntouched("the caller gone");
+    ExpectOwnerServedAtTheEnd();
+}
+
+class KilledCallerTest : public RequestTableTest {};
+
+// Killed once its request for a socket is answered, wherever it has got to
+// by then: what the process clears up after it is nothing of the owner's.
+TEST_P(KilledCallerTest, LeavesTheOwnerAsItWas) {
+    StartCaller();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(caller->WaitForCount("socket", INT_MIN), -1);
+    ASSERT_EQ(::kill(caller->Pid(), SIGKILL), 0);
+    // Ended by the signal, not by itself.
+    EXPECT_FALSE(caller->Release());
+    ExpectOwnerUntouched("the caller killed");
+    ExpectOwnerServedAtTheEnd();
+}
+
+std::string RowName(const ::testing::TestParamInfo<tCallerRow>& info) { return "Row" + std::to_string(info.index); }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, RequestTableTest,
-    ::testing::Values(tCallerRow{"another user, attached", kOther},
-                      tCallerRow{"another user, never attached", kStranger},
+    ::testing::Values(kOtherRow, kStrangerRow,
                       tCallerRow{"a second program of root, attached", kRoot},
                       tCallerRow{"a second program of root, never attached", kRootStranger},
-                      tCallerRow{"another user under the id of an ended client of root", kUnderRootId}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+                      kUnderRootIdRow),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, KilledCallerTest,
+    ::testing::Values(kOtherRow, kStrangerRow, kUnderRootIdRow),
+    RowName);
 
 }  // namespace
 }  // namespace processtest::ownershiptest
